When a part of a job throws while the job is shared between threads, the result depends on which thread ran it. On a worker the exception ends the whole process. On the calling thread it leaves `run` while workers may still be running parts of that job. When `run` does everything on its caller, the exception simply reaches that caller.

A throwing part should behave the same way in each case: the caller of `run` gets the exception, from the lowest-numbered part that threw, and gets it once no thread is still working on the job. Later jobs must work normally.

The comment at the top of the file says that a part must not throw, because on a worker that would end the process. That is accurate for workers: the loop in `work` calls `(*current) (i)` with nothing around it to catch an exception, so a throw leaves the thread function and `std::terminate` follows. The comment leaves out what happens on the calling thread, which also runs parts.

On the calling thread, `run` calls `part (i)` and then `finish()`. If `part (i)` throws, `finish()` is skipped, and so are the wait on `done` and the `job = nullptr` after it. The exception leaves `run` while `job` still holds the address of the caller's function. Workers that are still busy with the job keep calling that function while its captures may be going away with the caller's stack frame. The comment beside `job = &part` relies on `run` waiting for the last part, and a throw breaks exactly that assumption.

The third path is the serial one, taken when `parts <= 1`, when there are no threads, or when `running` is already held. There a throw goes straight to the caller and does no harm. So the same part has three different outcomes, depending on the part count, the machine and timing. A caller that wraps `run` in a `try` block is protected on one machine and loses the process on another.

The rule against throwing is also hard for callers to keep. The trajectory view uses these workers to fill bands of rows and to make its arcs, shapes and numbers. Making shapes probably allocates memory, so `std::bad_alloc` is possible without any `throw` in the caller's own code. I therefore prefer to drop the rule instead of documenting it more strongly.

The serial path is the model for the new behaviour, because it is the one that already works: the exception reaches the caller of `run`. In the shared case this means catching the exception on whichever thread it occurs, letting the part be counted as finished, waiting for the count as today, withdrawing the job, and only then throwing on the calling thread. Withdrawal must come before the throw, otherwise the stale `job` pointer remains.

The state for this belongs to a single job, so it can live on the stack of `run`. A small class in an anonymous namespace, `PartFailure`, keeps an `std::exception_ptr` and the number of the part that threw. `run` builds a `guarded` function that passes each part through it, and publishes the address of `guarded` instead of the address of `part`. The workers then need no `try` block of their own, because the function they are given does not throw. Separate `catch` blocks in `run` and `work` would need a shared place for the exception, which means new members in the class and a leftover value to clear before each job.

When several parts throw, `run` can pass on only one exception. Keeping whichever is caught first would make the result depend on scheduling. I keep the one with the lowest number, since that is the one the serial loop would meet first. A part is skipped only if a lower-numbered part has already thrown. As a result, the lowest part that throws always gets to run, and its exception replaces any that was kept from a higher part.

Take `parts` = 4 on a machine with 3 workers, where part 2 throws `std::bad_alloc`. Today, if a worker takes part 2, the process ends. If the calling thread takes it, the exception leaves `run` at once, `job` stays set, and part 3 may still be running on a worker. With the change, part 2 stores the exception and is counted like the others. Part 3 either runs, if it has already started, or returns immediately. When all 4 parts are counted, `job` becomes null and `run` throws the `std::bad_alloc` to its caller.

Now let parts 1 and 3 both throw, with part 3 failing first. `failedPart` starts at 4, which is above every valid index and so means that nothing has failed. It becomes 3, and part 1 still runs because 1 is not greater than 3. Part 1 then throws, `failedPart` becomes 1, and its exception replaces the one from part 3. The caller gets the exception from part 1, as it would from the serial loop. In the opposite order, part 3 is either skipped or its exception is dropped in `keep`.

A skipped part still has to be counted, because `run` waits until `finishedParts == jobParts`. Returning early from inside the guarded function takes care of this: both loops call `finish()` after the function returns, whether or not the part did any work. The counting logic can therefore stay as it is. The remaining parts of a failed job are still claimed one by one, but each costs only a claim, a comparison and a call to `finish()`.

For thread safety, `failedPart` is atomic because it is read before each part without a lock, while the exception is written under the mutex in `PartFailure`. `throwIfFailed` reads the exception without that mutex. This is safe because it runs only after the wait on `done`: each worker stores its exception before it calls `finish()`, and the count that `run` waits for is read under `lock`. I also unlock `guard` before throwing, so that `lock` is not held while the exception starts to travel. The `running` lock is released as the stack unwinds, so the next job can be shared again.

One difference from the serial loop remains. Parts above the failed one may already have started on other threads, and they run to their end, so their side effects can exist although a lower part failed. The parts are meant to be independent, so I accept this. A job in which no part throws makes the same calls as before, with one extra call and one atomic read per part. The comments that forbid throwing, or that explain why only an address is kept, have to describe the new rule.

A test should run a job with several parts in which one throws, and check that `run` throws that same exception and that no part is active afterwards. A second test should hold a lower part back until a higher one has thrown, then let it throw too, and expect the lower part's exception. A third should start an ordinary job after a failed one and check that every index is called once. The single-part case should keep passing its exception straight through. On a machine without workers these tests exercise only the serial path, so they also need to run where at least one worker exists.

@@ -2,12 +2,70 @@
  * Hands out the numbered parts of a job, one at a time under a mutex, to the calling thread and a
  * set of waiting threads. run publishes the job under a new generation number, wakes the threads
  * and claims parts itself. Each finished part is counted, and run withdraws the job once the count
- * reaches the total. A part must not throw: on a worker that would end the process.
+ * reaches the total. A part may throw, on any of the threads: parts after it that have not started
+ * are skipped but still counted, and run throws the exception on its caller once the job is
+ * withdrawn. If several parts throw, the exception of the lowest-numbered one is the one thrown.
  */
 #include "KeywiseTrajectoryWorkers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+
+// What the parts of one job threw. It lives in run for as long as the job does and is shared by the
+// threads that run the parts, so that an exception crosses to the caller instead of ending a worker.
+class PartFailure
+{
+public:
+    explicit PartFailure (int parts) : failedPart (parts) {}
+
+    /** Calls part (i) and keeps what it throws. Does nothing if a lower part has already thrown. */
+    void runPart (const std::function<void (int)>& part, int i) noexcept
+    {
+        if (i > failedPart.load())
+            return;
+
+        try
+        {
+            part (i);
+        }
+        catch (...)
+        {
+            keep (i, std::current_exception());
+        }
+    }
+
+    /** Throws the kept exception, if there is one. Only for when every part has finished. */
+    void throwIfFailed() const
+    {
+        if (error != nullptr)
+            std::rethrow_exception (error);
+    }
+
+private:
+    // The lowest part wins, whichever threw first: it is the one a single thread would have met.
+    void keep (int i, std::exception_ptr thrown)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (i < failedPart.load())
+        {
+            failedPart = i;
+            error = std::move (thrown);
+        }
+    }
+
+    std::mutex lock;
+    std::atomic<int> failedPart; // the number of parts, above every index, while none has thrown
+    std::exception_ptr error;
+};
+
+} // namespace
 
 // With 8 hardware threads this gives 3 workers, with 2 it gives 1. An unknown count of 0 gives -1,
 // which starts none, and run then does everything on its caller.
@@ -51,6 +109,7 @@
 {
     std::unique_lock<std::mutex> exclusive (running, std::try_to_lock);
 
+    // Here no other thread has a part of the job, so an exception may leave at once.
     if (parts <= 1 || threads.empty() || ! exclusive.owns_lock())
     {
         for (int i = 0; i < parts; ++i)
@@ -59,12 +118,15 @@
         return;
     }
 
+    PartFailure failure (parts);
+    const std::function<void (int)> guarded = [&part, &failure] (int i) { failure.runPart (part, i); };
+
     std::uint64_t jobGeneration = 0;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        // Only the address is kept. The caller's function stays alive long enough because run
-        // waits for the last part before it returns.
-        job = &part;
+        // Only the address is kept. The guarded function and the caller's stay alive long enough
+        // because run waits for the last part before it returns or throws.
+        job = &guarded;
         jobParts = parts;
         nextPart = finishedParts = 0;
         jobGeneration = ++generation;
@@ -75,13 +137,17 @@
     const std::function<void (int)>* current = nullptr;
     for (int i; (i = claim (jobGeneration, current)) >= 0;)
     {
-        part (i);
+        guarded (i); // never throws, so the wait below is always reached
         finish();
     }
 
     std::unique_lock<std::mutex> guard (lock);
     done.wait (guard, [this] { return finishedParts == jobParts; });
     job = nullptr;
+    guard.unlock();
+
+    // The job is withdrawn and no thread runs a part of it, so the caller may unwind now.
+    failure.throwIfFailed();
 }
 
 int KeywiseTrajectoryWorkers::claim (std::uint64_t jobGeneration, const std::function<void (int)>*& current)
@@ -124,6 +190,7 @@
         const std::function<void (int)>* current = nullptr;
         for (int i; (i = claim (seen, current)) >= 0;)
         {
+            // The guarded function of run: what the part throws is kept there for the caller.
             (*current) (i);
             finish();
         }
